Message and input boxes break when the panel is narrow. Two buttons overlap once the panel is narrower than about 3600 twips, and three once it is narrower than about 4214. In the input box the check box shrinks to a sliver and then gets a negative width, while Cancel slides off the left edge. A box given a small width should still show its buttons side by side inside the panel, and the input box should leave its check box wide enough to read. Boxes whose controls already fit comfortably must keep their present layout.

The button row is computed from fixed proportions. With two buttons, `ButtonLefts` centres the first on a third of the panel and mirrors the second. With three, it puts the outer ones 307 twips in from the edges and centres the middle one. All of these assume a button of `kButtonWidth`, 1200 twips, and none of them checks that neighbouring buttons stay clear of each other. The window code passes a panel width derived from its own `width_`, so the width is not a constant that guarantees a fit.

The numbers show the failure. On a 3000-twip panel with two buttons, `first` is 1000 - 600 = 400 and the second left is 3000 - 1200 - 400 = 1400. The first button ends at 1600, so the two overlap by 200 twips. With three buttons on a 4000-twip panel the lefts are 307, 1400 and 2493, and each button runs over the next by 107 or 107 twips. The covered part of a caption is lost, and a click there lands on whichever button is on top.

The input box has the same weakness in another form. It places OK at the field's right edge and Cancel 70 twips to its left, then gives the check box what remains less 10. A 200-pixel panel at 15 twips a pixel gives a 2870-twip field, which leaves a check box of 390 twips, barely more than the tick itself. At 150 pixels the field is 2120 twips, Cancel's left comes out at -275 and the check box's width at -360.

For the button row I want the design places to stay for as long as they do not overlap. So the switch to a different arrangement is triggered by the overlap itself, not by a separate minimum gap. A gap requirement would also move buttons on panels a little above the limit, where today's row is tight but usable. For three buttons it is enough to compare the middle button with the left one, because the division rounds the middle left downward and the right-hand gap is therefore never smaller than the left-hand one.

When the design places do overlap, `NarrowRowLefts` spreads the buttons with equal gaps between them and at both edges. The two-button, 3000-twip case then has 600 twips to spare, split into three gaps of 200, so the lefts become 200 and 1600 and the row ends at 2800. The three-button, 4000-twip case gets gaps of 100 and lefts of 100, 1400 and 2700. Clamping the existing formulas would be shorter, but it would push buttons against each other or an edge with no even spacing.

Spacing alone stops helping once the buttons together are wider than the panel. At that point `RowButtonWidth` divides the panel's width equally between them, so three buttons on 3000 twips are 1000 wide and sit at 0, 1000 and 2000. `ButtonPlaces` already returns full rectangles, so it can carry the smaller width without any change to its signature. Both functions have to use the same width, which is why the calculation is in one helper and not repeated in each.

`ButtonLefts` treats any count other than 1 and 2 as three buttons, and the narrow arrangement has to follow the same rule. `RowSize` expresses it once, which also keeps an unexpected count of 0 from becoming a division by zero. For one or two buttons the unused positions still come back as 0, because the array starts out zeroed. A single button needs the new path only when the panel is narrower than the button itself.

For the input box I considered shrinking the buttons to make room for the check box, but that would squeeze three controls at once. Moving the check box to a row of its own, between the field and the buttons, gives its caption the whole field width. The move happens when less than 600 twips would remain beside the buttons, which at 15 twips a pixel means a panel under 214 pixels. The figure of 600 is a judgement: room for the tick and a few characters.

With the 2870-twip field and a message 195 twips high, the field ends at 1275. Today the buttons start at 1345 and the panel is 1835 / 15 = 122 pixels high. With the extra row the check box sits at 1345 and is 2870 wide, the buttons start at 1670, and the panel becomes 2160 / 15 = 144 pixels. The window height follows by itself, since both heights are still derived from the bottom of OK. With the 2120-twip field the two buttons are also reduced to 1025 each, which puts Cancel at 75, flush with the field, and OK at 1170.

One cost is that the input layout does not know whether the box has a check box at all, so a narrow box without one gets an empty row. `LayoutMessageBox` accepts the same thing today: its panel height does not depend on whether a check box is present. Passing that knowledge in would mean a new parameter and a change for the caller, which is too much for a slightly taller box in a rare case.

At ordinary widths the results have to be identical. For the 4520-twip field, 4520 - 2400 - 70 - 10 is still 2040, with OK at 3395 and Cancel at 2125. A 4500-twip panel keeps 900 and 2400 for two buttons and 307, 1650 and 2993 for three. What still has to be checked is that the window code sizes the buttons from the returned rectangles and not from `kButtonWidth`; it probably does, since each rectangle carries a width.

Tests should pin both sides of each limit. For three buttons, 4214 twips keeps the design lefts and 4213 uses equal gaps, and 3000 should give touching buttons of 1000 through `ButtonPlaces`. For the input box, a 214-pixel panel at 15 twips a pixel leaves exactly 600 and stays on one row, while 213 pixels moves the check box to its own. A 150-pixel case should confirm that Cancel starts at the field's left edge and that no width is negative.

@@ -4,9 +4,12 @@
  * back. Each layout runs downward from the message label: every control's top follows the bottom
  * of the one above, and the panel height in pixels comes from the last bottom plus a margin,
  * truncated by integer division. ButtonPlaces needs that panel height, so LayoutMessageBox runs
- * before it.
+ * before it. On a panel too narrow for the design places the buttons close up and then get
+ * narrower, and the input box's check box moves to a row of its own above the buttons.
  */
 #include "ui/MsgBoxLogic.h"
+
+#include <algorithm>
 
 namespace tarvix::msgbox {
 
@@ -24,6 +27,31 @@
 }
 
 namespace {
+
+// Twips between neighbouring controls of the input box, across and down.
+constexpr int kControlGap = 70;
+// Room for the tick and a few characters; with less beside the buttons, the input box's check box
+// gets its own row.
+constexpr int kMinCheckBoxWidth = 600;
+
+// The positions in the button row: any count other than 1 and 2 is laid out as three.
+constexpr int RowSize(int count) noexcept { return count == 1 || count == 2 ? count : 3; }
+
+// The design width while the row fits the panel, otherwise an equal share of the panel.
+constexpr int RowButtonWidth(int count, int panelWidthTwips) noexcept {
+  return std::min(kButtonWidth, panelWidthTwips / RowSize(count));
+}
+
+// The row for a panel on which the design places would overlap: equal gaps between the buttons and
+// at both edges. Two buttons on 3000 twips give gaps of 200 and lefts of 200 and 1600.
+std::array<int, 3> NarrowRowLefts(int count, int panelWidthTwips) noexcept {
+  const int size = RowSize(count);
+  const int w = RowButtonWidth(count, panelWidthTwips);
+  const int gap = (panelWidthTwips - size * w) / (size + 1);
+  std::array<int, 3> lefts{};
+  for (int i = 0; i < size; ++i) lefts[static_cast<std::size_t>(i)] = gap + i * (w + gap);
+  return lefts;
+}
 
 struct Standard {
   std::string_view caption;
@@ -88,18 +116,25 @@
   const int w = kButtonWidth;
   const int pw = panelWidthTwips;
   switch (count) {
-    case 1: return {(pw - w) / 2, 0, 0};
+    case 1:
+      if (pw < w) return NarrowRowLefts(count, pw);
+      return {(pw - w) / 2, 0, 0};
     case 2: {
       // The first button is centred on a third of the width and the second mirrors it: a 4500-twip
       // panel gives 1500 - 600 = 900 and 4500 - 1200 - 900 = 2400.
       const int first = pw / 3 - w / 2;
-      return {first, pw - w - first, 0};
+      const int second = pw - w - first;
+      if (second < first + w) return NarrowRowLefts(count, pw);
+      return {first, second, 0};
     }
     // Three buttons, or any count other than 1 and 2: the outer ones sit (1815 - 1200) / 2 = 307
     // twips in from each edge and the middle one is centred, so 4500 gives 307, 1650 and 2993.
     default: {
       const int first = (kMiddleButtonDesignLeft - w) / 2;
-      return {first, (pw - w) / 2, pw - w - first};
+      const int middle = (pw - w) / 2;
+      // The middle left is rounded down, so the gap on its right is never the smaller one.
+      if (middle < first + w) return NarrowRowLefts(count, pw);
+      return {first, middle, pw - w - first};
     }
   }
 }
@@ -131,9 +166,11 @@
 
 std::array<TwipsRect, 3> ButtonPlaces(int buttonCount, int panelWidthPx, int panelHeightPx, Twips t) noexcept {
   const int top = ButtonTopTwips(panelHeightPx, t);
-  const auto lefts = ButtonLefts(buttonCount, panelWidthPx * t.perPixelX);
+  const int panelWidth = panelWidthPx * t.perPixelX;
+  const auto lefts = ButtonLefts(buttonCount, panelWidth);
+  const int width = RowButtonWidth(buttonCount, panelWidth);
   std::array<TwipsRect, 3> places{};
-  for (std::size_t i = 0; i < 3; ++i) places[i] = {lefts[i], top, kButtonWidth, kButtonHeight};
+  for (std::size_t i = 0; i < 3; ++i) places[i] = {lefts[i], top, width, kButtonHeight};
   return places;
 }
 
@@ -142,13 +179,19 @@
   layout.message = {kInputMessageDesign.left, kInputMessageDesign.top, MessageWidthTwips(panelWidthPx, t),
                     messageHeight};
   layout.field = {layout.message.left, layout.message.bottom() + 300, layout.message.width, kInputFieldHeight};
-  const int buttonTop = layout.field.bottom() + 70;
-  layout.ok = {layout.field.right() - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight};
-  layout.cancel = {layout.ok.left - kButtonWidth - 70, buttonTop, kButtonWidth, kButtonHeight};
-  // Working right to left, OK ends at the field's right edge, Cancel sits 70 twips left of it, and
-  // the check box fills what remains less 10: a 4520-twip field at 75 gives OK at 3395, Cancel at
-  // 2125 and a 2040-twip check box.
-  layout.checkBox = {layout.field.left, buttonTop, layout.cancel.left - layout.field.left - 10, kCheckBoxHeight};
+  // The buttons get narrower only when the field cannot hold both of them and their gap.
+  const int buttonWidth = std::min(kButtonWidth, (layout.field.width - kControlGap) / 2);
+  // The check box fills what the buttons leave of their row, less 10. When that is too little it
+  // takes the field's whole width on a row of its own, and the buttons move below it.
+  const int besideButtons = layout.field.width - 2 * buttonWidth - kControlGap - 10;
+  const bool ownRow = besideButtons < kMinCheckBoxWidth;
+  const int rowTop = layout.field.bottom() + kControlGap;
+  layout.checkBox = {layout.field.left, rowTop, ownRow ? layout.field.width : besideButtons, kCheckBoxHeight};
+  const int buttonTop = ownRow ? layout.checkBox.bottom() + kControlGap : rowTop;
+  // OK ends at the field's right edge and Cancel sits 70 twips left of it: a 4520-twip field at 75
+  // gives OK at 3395, Cancel at 2125 and a 2040-twip check box beside them.
+  layout.ok = {layout.field.right() - buttonWidth, buttonTop, buttonWidth, kButtonHeight};
+  layout.cancel = {layout.ok.left - buttonWidth - kControlGap, buttonTop, buttonWidth, kButtonHeight};
   layout.panelHeightPx = (layout.ok.bottom() + 115) / t.perPixelY;
   layout.windowHeightPx = layout.panelHeightPx + BoxPixels(65, t.perPixelY);
   return layout;
